The image list filter takes one device type and one OS version, so a user with mixed hardware has to request the list once per value and merge the results by hand. Let either filter hold several values separated by commas, such as "q1, q2", and keep an image that fits any of them. A filter without a comma must select exactly what it selects today.

`filter_mirrors` treats each filter text as one value. It lowercases `device_type` into `wanted_type` and compares that whole text with `ttype` and with each code in `ttype2`, while `os_ver` is compared with `m.os_ver` directly. A comma therefore has no meaning: a device type of "q1, q2" only fits an image that carries that very text as a code. A picker that serves two kinds of device gets an empty list instead of the union, although the predicate already visits every image once and could test several values in the same pass.

I want to split the text inside this function. `MirrorFilter` holds each condition as an optional string, and turning those into vectors would change a type that the fetch command, the tests and the fuzz target all build or pass on. Calling `mirrors_json` once per value is worse, because an image whose `ttype` is "q1" and whose `ttype2` contains "q2" would appear twice, and the separately sorted arrays would need merging. A small helper, `filter_choices`, can produce the accepted texts once before `std::erase_if`, and a second one, `has_choice`, does the lookup for both conditions.

Compatibility needs some care. A vendor code could itself contain a comma, and today the full text selects it, so the unsplit text stays as the first choice. Without a comma it is the only choice and is not trimmed, so the fuzz target's "q1" and "12" behave as before. With a comma, the pieces are trimmed by `trim_unicode_space` and empty ones are dropped. Otherwise a trailing comma in "q1," would also admit images whose `ttype` is empty. A filter of just "," still holds its own text as a choice, so it normally matches nothing, as now, and does not turn into no filter at all. The OS version stays an exact comparison for each piece, so "14" still does not fit "and14".

Take an image with `state` "1", `ttype` "Q2", no `ttype2` and `os_ver` "and14", and a filter with device type "q1, q2" and OS version "and13,and14". At present "q2" is compared with "q1, q2", `fits` is false and the image is erased. With the split, the device choices are "q1, q2", "q1" and "q2", the version choices are "and13,and14", "and13" and "and14", and the image stays. With the device type "q1" alone, it is erased both before and after.

Tests should pin that union, a match through `ttype2`, spaces around a piece, a trailing comma that does not admit an empty `ttype`, and a code containing a comma that is still found by its full text. It is also worth one case where the device type fits but no listed version does, since the two conditions must still both hold. The command that fills `MirrorFilter` probably passes the text through after trimming, but I still have to check that it does not reject commas first.

@@ -124,6 +124,26 @@
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The texts a filter accepts: the filter as it stands, so that a value with a comma of its own can
+// still be asked for, then each trimmed piece between its commas. Empty pieces are dropped, so
+// "q1," doesn't admit images without a type.
+std::vector<std::string> filter_choices(std::string_view text) {
+  std::vector<std::string> choices{std::string(text)};
+  if (text.find(',') == std::string_view::npos) return choices;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view piece = trim_unicode_space(text.substr(0, comma));
+    if (!piece.empty()) choices.emplace_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return choices;
+}
+
+bool has_choice(const std::vector<std::string>& choices, const std::string& value) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -248,20 +268,22 @@
 // Drops every image that fails one of the conditions, then sets is_test on the rest from the name,
 // replacing what the reply said.
 void filter_mirrors(std::vector<AndroidMirror>& mirrors, const MirrorFilter& filter) {
-  const std::string wanted_type = filter.device_type ? ascii_lower(*filter.device_type) : std::string();
+  std::vector<std::string> wanted_types, wanted_versions;
+  if (filter.device_type) wanted_types = filter_choices(ascii_lower(*filter.device_type));
+  if (filter.os_ver) wanted_versions = filter_choices(*filter.os_ver);
   std::erase_if(mirrors, [&](const AndroidMirror& m) {
     if (m.state != "1") return true;
     if (!filter.include_test && is_test_image(m.name)) return true;
     if (filter.device_type) {
-      // The device type may match ttype or any code in ttype2, ignoring case.
-      bool fits = ascii_lower(m.ttype) == wanted_type;
+      // Any wanted device type may match ttype or any code in ttype2, ignoring case.
+      bool fits = has_choice(wanted_types, ascii_lower(m.ttype));
       if (m.ttype2) {
-        for (const std::string& t : *m.ttype2) fits = fits || ascii_lower(t) == wanted_type;
+        for (const std::string& t : *m.ttype2) fits = fits || has_choice(wanted_types, ascii_lower(t));
       }
       if (!fits) return true;
     }
-    // The OS version must match as exact text: a filter of "14" doesn't fit "and14".
-    return filter.os_ver && m.os_ver != *filter.os_ver;
+    // A wanted OS version must match as exact text: a filter of "14" doesn't fit "and14".
+    return filter.os_ver && !has_choice(wanted_versions, m.os_ver);
   });
   for (AndroidMirror& m : mirrors) m.is_test = is_test_image(m.name);
 }
